In the live job status code, the rule for moving a record into a new stage is written out three times: for a started step, for a downloader line and for a transcoder line. Each copy sets the stage, drops the old figures and picks a percentage, so a future per-stage field could easily be forgotten in one of them. The step handler in `follow()` also mixes the step-to-stage mapping with reading the cut length. Please state the transition rule and the mapping once each. Statuses, signals and their order must stay exactly as they are.

A `JobLiveStatus` carries a stage, the download figures, a stage percentage and a count of started streams. Three functions move a record into a stage, and each does it by hand. `setStage()`, the stage branch of `readDownloaderLine()` and `readTranscoderLine()` all assign `next.stage`, reset `next.figures` to an empty value and assign `next.stagePercent`. Only the stage and the percentage differ between them, while the reset of the figures is the same statement in all three.

That repetition is a maintenance risk and not a present bug. The invariant is that a status never shows figures or a percentage that belong to an earlier stage, and today it holds only because three blocks agree. If someone adds another field that is valid for one stage only, they have to find all three blocks. Missing one would leave a stale value on one path, which is hard to notice because the other two paths look right.

The step handler in `follow()` has a related awkwardness. Its switch has four cases, and every case ends in a `setStage()` call followed by a `break`. The only real work besides the mapping is in the cut case, where `*length` is filled from `cutLength`. That assignment matters, because the shared pointer exists so that the output handler can read the length later, yet it sits in the middle of what is otherwise a plain table from `DownloadStep` to `JobStage`.

I put two small functions into the anonymous namespace. `enterStage()` takes the status by reference together with the new stage and percentage, and it performs the three assignments. `stageOfStep()` holds the mapping and returns one stage per step. Free functions suit this because neither needs anything from `JobActivity` beyond its arguments, and the class declaration can stay as it is.

The obvious alternative is to have the two readers call `setStage()`, but that would change behaviour. `setStage()` returns early when the entry already has the requested stage, so a second transcoder line during a cut would never update the percentage. It also picks the percentage itself, 0 for cutting and -1 otherwise, whereas the transcoder path needs a computed value. The shared part is therefore smaller than `setStage()`: it is only the change to the status object. The early return and the call to `update()` stay with the callers.

I pass the percentage explicitly at every call instead of giving the parameter a default. The three callers have three different answers: 0 or -1 by stage, always -1, and the result of `transcodePercent()`. Seeing the value at the call keeps that difference visible. `streamsStarted` is deliberately left out of `enterStage()`, since it counts over the whole run, and none of the three blocks resets it today. In `readDownloaderLine()` the increment still comes before the transition, so the new count is stored together with the new stage.

For an example, take an entry in `downloadingAudio` whose figures have `percent` 100, with `stagePercent` -1 and `streamsStarted` 2. When the cut step starts, the present `setStage()` leaves it with stage `cutting`, empty figures, `stagePercent` 0 and `streamsStarted` still 2. With the new code, `setStage()` calls `enterStage()` with `cutting` and 0, which writes the same three values and does not touch the count. A transcoder line with `time=00:00:05.00` against a length of 20 then takes `stagePercent` from `transcodePercent()` in both versions, which should be 25. The stage is `cutting` and the figures are empty either way.

The order inside the step handler needs care. Today the cut case calls `cutLength` before `setStage()`, so the length is already stored when the stage change is signalled. I keep that order: the handler first tests for `DownloadStep::cut` and fills `*length`, falling back to 0 when no function was given, and then calls `setStage()` with the mapped stage. For the information, download and move steps, `cutLength` is still not called. A `DownloadStep::move` maps to `JobStage::moving`, just as its case does now.

`stageOfStep()` has to return something after its switch, because a compiler may warn about a missing return even when every enumerator is handled. I return `information` there and say in a comment that the line is not reached. I leave out a `default` label on purpose, so that a compiler which checks enum switches can still point out a step added later. The present handler would silently do nothing for a value outside the enumeration, but `DownloadStep` has four values and the switch covers all of them.

No caller has to change, since the signatures of `setStage()`, `readDownloaderLine()` and `readTranscoderLine()` stay the same. The existing tests already drive these functions through information, merging, cutting and moving, so they exercise each path into `enterStage()`. The properties worth pinning are that figures are gone after each kind of transition, that the percentage is 0 right after a cut starts and -1 after a merge line, and that two transcoder lines in a row both take effect. All of these follow from the present code too, so such checks would hold before and after the change.

@@ -17,6 +17,30 @@
 const QRegularExpression kDestination(QStringLiteral(R"(^\[download\] Destination: (.*)$)"));
 // Matches the format id before the extension: "7/input.f137.mp4" is a part, "7/input.mp4" is not.
 const QRegularExpression kPartFile(QStringLiteral(R"(\.f[0-9A-Za-z_-]+\.[0-9A-Za-z]+$)"));
+
+// The stage a step shows when it starts; the tools' output may refine it afterwards.
+JobStage stageOfStep(DownloadStep step) {
+    switch (step) {
+    case DownloadStep::information:
+        return JobStage::information;
+    case DownloadStep::download:
+        return JobStage::downloading;
+    case DownloadStep::cut:
+        return JobStage::cutting;
+    case DownloadStep::move:
+        return JobStage::moving;
+    }
+    return JobStage::information; // not reached: the switch names every step
+}
+
+// Moves `status` into `stage`. Whatever belonged to the stage before is dropped here and nowhere
+// else; `percent` is -1 when the new stage has no known percentage. The count of started streams
+// belongs to the whole run, so it stays.
+void enterStage(JobLiveStatus &status, JobStage stage, double percent) {
+    status.stage = stage;
+    status.figures = {};
+    status.stagePercent = percent;
+}
 } // namespace
 
 JobActivity::JobActivity(QObject *parent)
@@ -30,21 +54,10 @@
     // the output handler reads it later. A plain captured copy would stay at 0 there.
     connect(events, &DownloadJobEvents::stepStarted, this,
             [this, recordId, length, cutLength](DownloadStep step) {
-                switch (step) {
-                case DownloadStep::information:
-                    setStage(recordId, JobStage::information);
-                    break;
-                case DownloadStep::download:
-                    setStage(recordId, JobStage::downloading);
-                    break;
-                case DownloadStep::cut:
+                // Known before the stage is signalled, as the cut's lines are read against it.
+                if (step == DownloadStep::cut)
                     *length = cutLength ? cutLength() : 0;
-                    setStage(recordId, JobStage::cutting);
-                    break;
-                case DownloadStep::move:
-                    setStage(recordId, JobStage::moving);
-                    break;
-                }
+                setStage(recordId, stageOfStep(step));
             });
     connect(
         events, &DownloadJobEvents::outputLine, this,
@@ -81,9 +94,7 @@
     // signal.
     if (m_status.contains(recordId) && next.stage == stage)
         return;
-    next.stage = stage;
-    next.figures = {};
-    next.stagePercent = stage == JobStage::cutting ? 0 : -1;
+    enterStage(next, stage, stage == JobStage::cutting ? 0 : -1);
     update(recordId, next);
 }
 
@@ -113,9 +124,7 @@
         // seen before this line.
         if (line.startsWith(QLatin1String("[download] Destination:")))
             ++next.streamsStarted;
-        next.stage = *stage;
-        next.figures = {};
-        next.stagePercent = -1;
+        enterStage(next, *stage, -1);
         update(recordId, next);
         return;
     }
@@ -136,9 +145,7 @@
     if (!position)
         return;
     JobLiveStatus next = m_status.value(recordId);
-    next.stage = JobStage::cutting;
-    next.figures = {};
-    next.stagePercent = progress_line::transcodePercent(*position, lengthSeconds);
+    enterStage(next, JobStage::cutting, progress_line::transcodePercent(*position, lengthSeconds));
     update(recordId, next);
 }
 
